When opening a clone file fails, the hint to use vrq5 import is unreliable. It is printed for a .csv name that does not exist, is a folder or other non-regular file, or cannot be opened, where the advice misleads. It is missing when a long CSV file ends in "Data Error". Print it after either error, but only for a regular file that can be opened.

OpenDocument reports the status from OpenNamedFile and then decides whether to add the line "This looks like a CSV file: use vrq5 import." That decision goes wrong in two ways. LooksLikeCsv returns true for a ".csv" extension before it asks whether the path is a regular file, so a name alone is enough. OpenDocument also asks LooksLikeCsv only when the status is FileStatus::kFileOpenError. The clone file layer gives that status for a file with fewer than 2643 lines, but a file with enough lines and a wrong mark line gets kDataError. A long CSV file is therefore refused without the hint it needs.

Two inputs show this. For a mistyped missing.csv, the present code prints "File Open Error: missing.csv" and then the CSV hint, which sends the user to another command that cannot find the file either. With the new order, is_regular_file is false for that path, so only the error line appears. For an existing channels.csv of 3000 lines, the status should be kDataError, so the present code prints "Data Error: channels.csv" and stops there. The new condition is true for that status as well, the extension matches, and the hint follows the error. In both cases the returned code is still the one from ReportFile.

I do the regular-file test and the open first in LooksLikeCsv, and look at the extension only afterwards. A separate existence check in OpenDocument would also silence the missing file, but it would repeat a test that the function already makes for other names, and a folder called old.csv would still get the hint. The open also moves ahead of the extension test, with a check that it succeeded, because a file that the user may not read will most likely fail in import too. In OpenDocument I test code against kExitOk instead of naming a second status. ReportFile returns kExitOk when there is nothing to report, so the hint can still only follow a printed error.

The wider condition means that a damaged clone file now reaches LooksLikeCsv too. It gets the hint only if it is named .csv or if its first line has both a comma and a double quote, which are the existing criteria, and I leave those alone. A FIFO named with .csv loses the hint, since it is not a regular file. The regular-file test still comes before the open, so a FIFO cannot hold the program. The comments that describe an unreadable file and the open-error-only rule have to change with the code.

Tests should pin down that a missing .csv path and a folder named .csv give the error without the hint, and that a short existing CSV file keeps it. A CSV file of at least 2643 lines should give "Data Error" followed by the hint, while a clone file with a wrong mark line and an ordinary name should give "Data Error" alone. A case for a file without read permission is worth having only where the tests do not run as root.

@@ -131,25 +131,29 @@
 
 namespace {
 
-// A file named .csv, or whose first line is comma-separated text with
-// quotes: someone gave a CSV file where a clone file belongs.
+// A regular file that can be opened and is named .csv, or whose first line
+// is comma-separated text with quotes: someone gave a CSV file where a
+// clone file belongs.
 bool LooksLikeCsv(const std::string& path) {
   const std::filesystem::path file = PathFromUtf8(path);
+  // Only a regular file is looked into: a FIFO would hold the program. A missing file or a folder
+  // is no CSV file either, whatever its name says.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  // A file that cannot be opened here is of no use to vrq5 import, so its name does not count.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
   std::string extension = PathToUtf8(file.extension());
   for (char& c : extension) {
     // The extension is lowered, so ".CSV" and ".Csv" match as well.
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   if (extension == ".csv") return true;
-  // Only a regular file is looked into: a FIFO would hold the program.
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) return false;
-  std::ifstream in(file, std::ios::binary);
   std::string line(256, '\0');
   in.read(line.data(), static_cast<std::streamsize>(line.size()));
   line.resize(static_cast<size_t>(in.gcount()));
-  // Only the text up to the first CR or LF within the first 256 bytes is tested. An unreadable
-  // file gives an empty line and false.
+  // Only the text up to the first CR or LF within the first 256 bytes is tested. An empty file
+  // gives an empty line and false.
   line = line.substr(0, line.find_first_of("\r\n"));
   return line.find(',') != std::string::npos &&
          line.find('"') != std::string::npos;
@@ -160,8 +164,9 @@
 int OpenDocument(Document& doc, const std::string& path) {
   const FileStatus status = OpenNamedFile(doc, path);
   const int code = ReportFile(status, path);
-  // The CSV hint is added only to an open error, on the line after the error itself.
-  if (status == FileStatus::kFileOpenError && LooksLikeCsv(path)) {
+  // The CSV hint goes with either failure, on the line after the error itself: a short CSV file is
+  // an open error, one with at least as many lines as a clone file is a data error.
+  if (code != kExitOk && LooksLikeCsv(path)) {
     std::cerr << "This looks like a CSV file: use vrq5 import.\n";
   }
   return code;
